Reading BAYERPAT from the RAW keyword tail works out where the key ends twice: once when the record is matched, and again when its value is extracted. The key's length is also repeated as a bare 8. Have it determined in one place, with unchanged results.

In raw_tail_bayer, a record gets past the test only when its first 8 characters are BAYERPAT and the record either ends there or continues with a space or '='. The key boundary is therefore already known to be index 8. raw_record_value ignores this and scans again from index 0, stopping at a space, at '=' or after eight characters. That scan has its own literal 8, which has to agree with the five in the condition although nothing ties them together.

I prefer to let the code that matches the key tell raw_record_value how long it is. The matching side then derives key_length from the key text itself, and the helper starts at that index. Passing a pointer just past the key would also work, but the helper's indices would then no longer refer to the whole record, and its record parameter would be misnamed. Keeping the record whole leaves the rest of the helper as it is. The helper sits in the same file as its caller, so create_raw_preview keeps its signature and the image dispatcher that calls it is unaffected.

For "BAYERPAT= 'RGGB'", the present scan walks over eight letters and leaves i at 8, on the '='. With key_length equal to 8, i starts at 8 directly, so the extracted value is still "'RGGB'" with its quotes. For "BAYERPAT = 'GRBG'", both versions reach index 8, on the space, and the space-skipping loop then moves i to the '=' at index 9.

A bare "BAYERPAT" record has length 8, so i equals length at once. The space-skipping loop checks i < length before it reads, so it does not go past the record. "BAYERPATX = 'RGGB'" is still rejected, because the character at index 8 is neither a space nor '='. A test should pin down these four records, comparing the chosen format for 8-bit and 16-bit mono images when no explicit Bayer choice is given.

@@ -28,15 +28,13 @@
 	{ "RAW6", PIX_FMT_RGB4, 6, 0 },
 };
 
-// Value of one tail record "KEYWORD = value": a quoted string or parenthesised
-// value with its delimiters, or a token ended by a space or "/".
-void raw_record_value(const char *record, size_t length, char *value, size_t capacity) {
-	// Only the first eight characters can form the key. For "BAYERPAT= 'RGGB'" the scan stops at
-	// the '=' at index 8 and the value is "'RGGB'" with its quotes; for "X = 12 / note" it is
-	// "12".
-	size_t i = 0;
-	while (i < length && i < 8 && record[i] != ' ' && record[i] != '=')
-		i++;
+// Value of one tail record "KEYWORD = value", its keyword being the first key_length characters:
+// a quoted string or parenthesised value with its delimiters, or a token ended by a space or "/".
+void raw_record_value(const char *record, size_t length, size_t key_length, char *value, size_t capacity) {
+	// The caller has matched the key, so reading starts right after it. For "BAYERPAT= 'RGGB'" that
+	// is the '=' at index 8 and the value is "'RGGB'" with its quotes; for "X = 12 / note" with a
+	// key_length of 1 it is "12".
+	size_t i = key_length;
 	while (i < length && record[i] == ' ')
 		i++;
 	value[0] = 0;
@@ -81,9 +79,11 @@
 		const char *record = text + start;
 		// The key must be BAYERPAT followed by the record's end, a space or '=', so a longer key
 		// starting with it is skipped. A later BAYERPAT record overrides an earlier one.
-		if (record_length >= 8 && memcmp(record, "BAYERPAT", 8) == 0 && (record_length == 8 || record[8] == ' ' || record[8] == '=')) {
+		const char key[] = "BAYERPAT";
+		const size_t key_length = sizeof(key) - 1;
+		if (record_length >= key_length && memcmp(record, key, key_length) == 0 && (record_length == key_length || record[key_length] == ' ' || record[key_length] == '=')) {
 			char value[72];
-			raw_record_value(record, record_length, value, sizeof(value));
+			raw_record_value(record, record_length, key_length, value, sizeof(value));
 			indigo_debug("RAW: BAYERPAT = %s", value);
 			size_t n = strlen(value);
 			char pattern[8] = { 0 };
